The linked-library test is meant to fail when a program in the build folder needs FFmpeg or SDL directly, but it does not recognise SDL 2 or SDL 3, whose library names carry the major version right after "SDL". A program linked against `libSDL2-2.0.so.0` passes unnoticed. Those names should be caught too, and the recognised names should have a test of their own.

The test `NoProgramNeedsFFmpegOrSDL` compares each needed library with the regex `runtimeOnly` and expects no match. The regex wants `lib`, one of a fixed set of names, and then a dash or a dot. That suits the FFmpeg libraries, whose version comes after `.so`, and it suits SDL 1.2. From version 2 on, however, SDL puts its major version directly after the name, so the character after `SDL` is a digit, which `[-.]` does not accept.

Two inputs show the difference. For `libSDL-1.2.so.0` the alternative `SDL` is followed by a dash, so `std::regex_match` returns true and the `EXPECT_FALSE` reports the program. For `libSDL2-2.0.so.0` the alternative is followed by `2`, so the match fails, the expectation holds, and the dependency goes through. With `SDL[0-9]*` as the alternative, the digit is consumed, the dash follows, and the second name is reported like the first. `libSDL3.so.0` is handled the same way with a dot, and because the digits are optional, `libSDL-1.2.so.0` still matches.

I prefer this to dropping the separator or allowing any text after the name. The dash or dot is what stops a listed name from matching a longer, unrelated one, and that is worth keeping for the FFmpeg names as well. Allowing only digits, and only after `SDL`, opens the pattern just as far as the versioned names require. Listing `SDL2` and `SDL3` separately would also work, but it would need attention again at the next major version.

The gap is easy to overlook because the scan is only as good as the programs it happens to read: if none of them needs SDL 2, a pattern that misses it looks the same as one that catches it. I therefore want the name check tested apart from the scan. The regex is a local variable of the test today, so I move it into a small helper, `IsRuntimeOnly`, which both the scan and a new test case call. That way the names are checked against the very pattern that the scan uses, not a copy. The regex becomes a function-local static, so it is still built only once although the helper runs for every library.

The new case should pin down both directions. FFmpeg names with a dot and with a dash, SDL 1.2, SDL 2 and SDL 3 must be recognised. `libc.so.6`, `libstdc++.so.6` and `libavahi-client.so.3` must not be; the last one begins with `libav` and guards against a pattern that is too loose. The scan itself becomes stricter: a program that needs SDL 2 or 3 directly now fails it, which is the point of the test. Since the programs are meant to load SDL at run time, probably none is affected, but a full build still has to confirm that. The comment on the pattern also has to mention the version digits.

@@ -83,11 +83,28 @@
     }
 }
 
+// Whether a needed library is one of those that may only be loaded at run time.
+bool IsRuntimeOnly(const std::string& lib) {
+    // The name must be followed by a dash or a dot, which covers both libavutil.so.57 and
+    // libSDL-1.2.so.0. From version 2 on, SDL has its major version in the name itself, as in
+    // libSDL2-2.0.so.0, so digits may come between.
+    static const std::regex runtimeOnly(
+        R"(^lib(avcodec|avformat|avutil|avfilter|avdevice|swscale|)"
+        R"(swresample|postproc|SDL[0-9]*)[-.].*)");
+    return std::regex_match(lib, runtimeOnly);
+}
+
+// The scan below meets only the libraries that the programs happen to need, so the names are
+// tested on their own.
+TEST(LinkedLibraries, RecognisesRuntimeOnlyNames) {
+    for (const char* lib : {"libavutil.so.57", "libavcodec-ffmpeg.so.56", "libswscale.so.6",
+                            "libSDL-1.2.so.0", "libSDL2-2.0.so.0", "libSDL3.so.0"})
+        EXPECT_TRUE(IsRuntimeOnly(lib)) << lib;
+    for (const char* lib : {"libc.so.6", "libstdc++.so.6", "libavahi-client.so.3"})
+        EXPECT_FALSE(IsRuntimeOnly(lib)) << lib;
+}
+
 TEST(LinkedLibraries, NoProgramNeedsFFmpegOrSDL) {
-    // The name must be followed by a dash or a dot, which covers both libavutil.so.57 and
-    // libSDL-1.2.so.0.
-    const std::regex runtimeOnly(R"(^lib(avcodec|avformat|avutil|avfilter|avdevice|swscale|)"
-                                 R"(swresample|postproc|SDL)[-.].*)");
     std::vector<fs::path> files;
     CollectFiles(TW_BUILD_DIR, files);
     int programs = 0;
@@ -105,7 +122,7 @@
         // An empty list would pass the loop below without testing anything.
         ASSERT_FALSE(needed.empty()) << file;
         for (const std::string& lib : needed)
-            EXPECT_FALSE(std::regex_match(lib, runtimeOnly)) << file << " needs " << lib;
+            EXPECT_FALSE(IsRuntimeOnly(lib)) << file << " needs " << lib;
     }
     // Guards against a scan that found nothing: this test's own program must be among those read,
     // and at least one other.
